The crash report tests cannot tell which thread a report names. Their name sources answer the same on any thread, so a hook that asked the wrong thread, or asked too early, would still pass. Cover a segmentation fault, an uncaught exception and a fatal error on a second thread, and expect the report to name that thread. Also check the texts used for a report written with a null thread name and no other values, and for a hook installed without a name source. The exception without text and the fatal error should be separate tests, each checking its thread line.

The thread line is what tells a reader which part of the program died, so it deserves a test that can fail for the right reason. At present named returns "tegul-fundo" and unnamed returns "" no matter who calls them. A report built from named proves that the hook used the source at some point. It does not prove that the source was asked on the thread that died.

Two mistakes would go unnoticed with such constant sources. The hook could call the source once while it is being installed and keep the answer, or it could somehow ask a thread other than the dying one. In both cases the segmentation fault test would still read "thread: tegul-fundo", because named has no other answer to give. The header describes the source as giving the name of the calling thread, so the distinction is part of the contract.

I therefore want a source whose answer depends on the caller. A thread_local pointer that each thread sets for itself is the smallest way to get that, and own_name_source only has to return it. The pointer starts as "", which the report shows as "sem nome", so a thread that sets nothing counts as unnamed.

The source has to be async-signal-safe, because the header demands it and a fatal signal handler is likely to call it. Returning a thread_local pointer with a constant initial value takes no lock and allocates nothing in the test executable itself. A std::string, or a map from thread id to name, would be easier to extend, but it would bring in exactly the operations that the header rules out.

The helper on_second_thread names the waiting thread "tegul-frente" and the thread that dies "tegul-fundo". Giving both a name matters, because each mistake then leaves its own trace. If the hook asks at installation, own_name is still "" and the report says "thread: sem nome". If it asks the waiting thread, the report says "thread: tegul-frente". Only a question put to the dying thread gives "thread: tegul-fundo".

The helper changes own_name for its caller and does not restore it. That is harmless inside EXPECT_EXIT, where the statement runs in a child process that is meant to die, and the comment on the helper says that it is meant for a child only. Restoring the name after join would be dead code in a correct run, since the process should be gone before join returns.

Three kinds of death should go through this helper: the write through a null pointer, the exception that leaves throws_through_noexcept, and the call to fatal in stop_the_loop. They probably reach the report by different routes inside the hook, namely a signal handler, the terminate handler and a direct call. A correct thread line for one route therefore says little about the others. Each gets its own test, so a failure points at the route that broke.

The segmentation fault test currently holds the null write inline. The second-thread test needs the same write, and the volatile pointer to volatile int is a detail that should not be copied by hand. I move it into write_to_null together with the comment that explains it. The existing test calls that function after installing the hook with named, so it still dies of the same write and still expects SIGSEGV.

The test AnExceptionWithoutTextAndAFatalError has a separate weakness. It runs two unrelated deaths in one body, clears the folder with remove_all between them and reuses the lines variable. If the first ASSERT_EQ on the line count fails, the fatal error is never tried. Neither half looks at lines[1] either, so the thread line of a thrown int and of a fatal error goes unchecked there.

Splitting it gives each death its own fixture and thus its own TempDir, so the folder no longer has to be emptied in the middle. The checks that exist today all stay: "motivo: (sem texto)" for the int, and the place and message for the fatal error. Each test gains its thread line. The int is thrown with unnamed installed and expects "thread: sem nome", while the fatal error is raised with named and expects "thread: tegul-fundo".

The header also promises fallback texts for values that are absent, and these can be checked with a direct write. A default CrashInfo has file "?", line 0 and a message whose data() is null. I also set thread to nullptr, because the header treats null like "" and null is the case that would crash a careless writer. The expected lines are "thread: sem nome", "lugar: ?:0" and "motivo: (sem texto)".

The last promise is about installation. The name source is an optional argument of install_crash_hook_in, and the header says that without one every thread counts as unnamed. That case has to be tested through a death that the hook handles, since a direct write carries its own thread field. A child that installs the hook with the folder alone and then calls stop_the_loop should report "thread: sem nome" and still die of SIGABRT, which would also expose a call through a null function pointer.

I considered a single table of deaths with a loop instead of separate tests. It would save some lines, but the cases differ in signal, expected standard error and message, and the fixture already supplies a clean folder per test. A loop would need its own folder for each entry, because report_lines expects a single report. Separate tests also follow the way the surrounding cases are written.

I leave some things unasserted on purpose. For the exception on a second thread I do not check the place line, since the header does not say what place a terminate handler can give. For the segmentation fault on a second thread I check only the thread and the reason, because the format of the address does not depend on the thread. The program itself needs no change: each expectation follows from the header or from texts that the tests already expect.

@@ -68,6 +68,21 @@
 const char* named() noexcept { return "tegul-fundo"; }
 const char* unnamed() noexcept { return ""; }
 
+// The two sources above answer the same on every thread. This one answers with what the calling
+// thread set for itself, so a report shows which thread was asked.
+thread_local const char* own_name = "";
+const char* own_name_source() noexcept { return own_name; }
+
+// Runs `die` on a second thread, "tegul-fundo", while the thread that waits for it is
+// "tegul-frente". Only for a child process, since the caller's name stays set.
+void on_second_thread(void (*die)()) {
+  own_name = "tegul-frente";
+  std::thread([die] {
+    own_name = "tegul-fundo";
+    die();
+  }).join();
+}
+
 class CrashReport : public ::testing::Test {
  protected:
   // The "fast" style forks the running test, so the child writes into the same `logs` folder. The
@@ -89,6 +104,18 @@
   EXPECT_EQ(lines[2], "lugar: src/x.cpp:42");
   EXPECT_EQ(lines[3], "motivo: linha um");  // a message's own line breaks stay
   EXPECT_EQ(lines[4], "linha dois");
+}
+
+TEST_F(CrashReport, MissingValuesGetTheirFallbackTexts) {
+  install_crash_hook_in(logs, unnamed);
+  CrashInfo info;
+  info.thread = nullptr;  // null counts as unnamed, just as "" does
+  crash_report_write(info);
+  auto lines = report_lines(logs);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "thread: sem nome");
+  EXPECT_EQ(lines[2], "lugar: ?:0");
+  EXPECT_EQ(lines[3], "motivo: (sem texto)");
 }
 
 TEST_F(CrashReport, ReportsAreTheUsersAloneAndNeverWrittenThroughALink) {
@@ -139,15 +166,19 @@
   }
 }
 
+// The volatile pointer and target keep the compiler from dropping the write to null.
+void write_to_null() {
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
 TEST_F(CrashReport, ASegmentationFaultLeavesAReportAndStillKills) {
-  // The volatile pointer and target keep the compiler from dropping the write to null.
   // KilledBySignal(SIGSEGV) requires that the process still dies of the original signal after
   // reporting, not by a normal exit.
   EXPECT_EXIT(
       {
         install_crash_hook_in(logs, named);
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;
+        write_to_null();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   auto lines = report_lines(logs);
@@ -159,6 +190,19 @@
   EXPECT_EQ(lines[3], "motivo: sinal SIGSEGV");
 }
 
+TEST_F(CrashReport, ASegmentationFaultOnASecondThreadNamesThatThread) {
+  EXPECT_EXIT(
+      {
+        install_crash_hook_in(logs, own_name_source);
+        on_second_thread(write_to_null);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  auto lines = report_lines(logs);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "thread: tegul-fundo");
+  EXPECT_EQ(lines[3], "motivo: sinal SIGSEGV");
+}
+
 [[noreturn]] void raise_error() { throw std::runtime_error("estado impossível: 3"); }
 // An exception that tries to leave a noexcept function ends in std::terminate, which is how the
 // hook gets to see it.
@@ -179,7 +223,20 @@
   EXPECT_EQ(lines[3], "motivo: estado impossível: 3");
 }
 
-TEST_F(CrashReport, AnExceptionWithoutTextAndAFatalError) {
+TEST_F(CrashReport, AnUncaughtExceptionOnASecondThreadNamesThatThread) {
+  EXPECT_EXIT(
+      {
+        install_crash_hook_in(logs, own_name_source);
+        on_second_thread(throws_through_noexcept);
+      },
+      ::testing::KilledBySignal(SIGABRT), "estado impossível");
+  auto lines = report_lines(logs);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "thread: tegul-fundo");
+  EXPECT_EQ(lines[3], "motivo: estado impossível: 3");
+}
+
+TEST_F(CrashReport, AnExceptionWithoutText) {
   EXPECT_EXIT(
       {
         install_crash_hook_in(logs, unnamed);
@@ -195,24 +252,50 @@
       ::testing::KilledBySignal(SIGABRT), "");
   auto lines = report_lines(logs);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "thread: sem nome");
   EXPECT_EQ(lines[3], "motivo: (sem texto)");
-
-  // Without this the first report could still be there beside the second, and report_lines accepts
-  // only one.
-  std::filesystem::remove_all(logs);
+}
+
+TEST_F(CrashReport, AFatalErrorGivesItsPlaceAndText) {
   EXPECT_EXIT(
       {
         install_crash_hook_in(logs, named);
         stop_the_loop();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  lines = report_lines(logs);
-  ASSERT_EQ(lines.size(), 4u);
+  auto lines = report_lines(logs);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "thread: tegul-fundo");
   // stop_the_loop_line is __LINE__ - 1 taken directly below stop_the_loop, so no line, not even a
   // comment, may come between the two.
   EXPECT_THAT(lines[2], ::testing::EndsWith("crash_tests.cpp:" + std::to_string(stop_the_loop_line)));
   EXPECT_EQ(lines[3], "motivo: não foi possível iniciar o laço");
 }
 
+TEST_F(CrashReport, AFatalErrorOnASecondThreadNamesThatThread) {
+  EXPECT_EXIT(
+      {
+        install_crash_hook_in(logs, own_name_source);
+        on_second_thread(stop_the_loop);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  auto lines = report_lines(logs);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "thread: tegul-fundo");
+  EXPECT_EQ(lines[3], "motivo: não foi possível iniciar o laço");
+}
+
+TEST_F(CrashReport, WithoutANameSourceTheThreadIsUnnamed) {
+  EXPECT_EXIT(
+      {
+        install_crash_hook_in(logs);
+        stop_the_loop();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  auto lines = report_lines(logs);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "thread: sem nome");
+}
+
 }  // namespace
 }  // namespace tegul::startup
